A macro dialog paints its background in the colour the macro gives but leaves the text on it in the theme's colour. Under a dark theme, labels, check boxes, radio buttons and radio group captions come out white on the default light grey, and a macro that picks a dark blue gets black text on it under a light theme. Text that stands directly on the dialog colour should be readable whatever the theme. Where the theme's text colour already stands out, it should stay. Input fields and the marks inside radio buttons should keep their theme colours.

The cause is in `farbe_setzen`. It takes the widget's palette, sets `QPalette::Window` to the macro's colour and switches on the background fill. `Window` is only one half of a pair, though: labels, check boxes and radio buttons draw their text with `QPalette::WindowText`, and that role still comes from the desktop theme. The background is therefore fixed by the macro and the text by the user's settings, and nothing checks that the two fit together.

The default dialog colour is 0xF0F0F0. With a theme whose `WindowText` is white, `qGray` gives 240 for the background and 255 for the text, a difference of 15, so a label is practically invisible. The opposite case needs no dark theme: a macro that chooses blue, 0xFF0000 in the `TColor` layout, gets a background with a `qGray` of 39 under black text at 0. That is hard to read as well.

The simplest idea would be to always write black, because the default colour is light. That repairs the first case and leaves the second one broken. It would also discard a theme colour that works perfectly well, such as a dark grey chosen by the desktop. I prefer to keep the theme's colour whenever it stands out from the background, and to step in only when it does not.

The measure is the difference of the two `qGray` values, with 80 as the least distance. If the theme's colour falls short, the text becomes black on a background of 128 or more and white on a darker one. Either choice is then at least 128 away from the background, so the replacement always passes the same test. For the white theme text on 0xF0F0F0 the result is black, 240 away; for black on blue it is white, 216 away. Black on 0xF0F0F0 stays as it is. Pure red has a `qGray` of 87, so black stays there too, just above the limit. A full contrast-ratio formula would be more exact, but for picking between a theme colour, black and white it adds little.

A palette holds separate colours for the active, inactive and disabled groups. I make the decision for each group on its own, so a theme that dims text in an inactive window keeps that wherever it is readable. I also write `WindowText` when the theme's colour is kept. Otherwise the role would remain inherited, and a theme switch while the dialog is open could bring in a colour that was never checked against this background.

Most of the controls need nothing more. They are children of the dialog and take `WindowText` from it in the same way as they already take `Window`. Edit fields, number fields and lists draw their contents with `Text` on `Base`, and push buttons use `ButtonText` on `Button`. I touch none of those roles on the dialog, so these controls look as they do now.

The radio group is the exception. The caption of a `QGroupBox` is drawn in a colour the style supplies, and Qt's common style takes it from `Text`, not from `WindowText`. Setting `WindowText` on the dialog alone would probably leave that caption white on light grey. The group box therefore needs its own `Text` role set to the colour chosen for the dialog.

That has a side effect I have to contain. The radio buttons of the group are children of the group box and would inherit the changed `Text`, and styles such as Fusion draw the mark inside the round indicator with it, on `Base`. Under a dark theme that would put a black dot on a dark field, and the user could no longer see which entry is chosen. So each of these buttons gets `Text` back from the dialog's palette, where that role is untouched. Both steps copy one role from one palette to another widget, so one small helper serves both.

Order matters a little. The dialog's colours have to be set before the controls are made, because the radio group reads the dialog's palette while it is being built. The constructor already calls `farbe_setzen` ahead of the loop; I add a comment that says why it must stay there. The closing comment about the form's colour also has to mention the text and the one exception.

A test can pin this down through palettes, without comparing pixels. With an application palette whose `WindowText` is white, a dialog of 0xF0F0F0 should give its label a black `WindowText`, and the group box a black `Text`, while a radio button inside that group keeps the application's `Text`. With black theme text, the same dialog should keep black, and a blue one should turn white. The result handed back to the macro does not depend on any of these roles.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <limits>
 
 namespace makro {
@@ -86,10 +87,40 @@
     w->setGeometry(e.x, e.y, e.breite >= 0 ? e.breite : eigen.width(), e.hoehe >= 0 ? e.hoehe : eigen.height());
 }
 
+constexpr QPalette::ColorGroup farbgruppen[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Least difference in brightness (qGray, 0 to 255) between a text and its background.
+constexpr int mindestabstand = 80;
+
+// The colour for text that stands directly on `grund`: `schrift` where it is
+// far enough from the background, otherwise black or white.
+QColor lesbare_schrift(const QColor& grund, const QColor& schrift)
+{
+    const int helligkeit = qGray(grund.rgb());
+    if (std::abs(qGray(schrift.rgb()) - helligkeit) >= mindestabstand) return schrift;
+    // Split in the middle, so that the colour chosen is always at least 128 away.
+    return helligkeit >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the role `ziel` of a widget to the colours `quelle` has for `rolle`.
+void rolle_uebernehmen(QWidget* w, QPalette::ColorRole ziel, const QPalette& quelle, QPalette::ColorRole rolle)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup gruppe : farbgruppen)
+        p.setColor(gruppe, ziel, quelle.color(gruppe, rolle));
+    w->setPalette(p);
+}
+
 void farbe_setzen(QWidget* w, TColor farbe)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, platform::nach_qcolor(farbe));
+    const QColor grund = platform::nach_qcolor(farbe);
+    p.setColor(QPalette::Window, grund);
+    // The background comes from the macro and the text from the theme, so the two need not fit.
+    // The text colour is set even where it stays the same: a change of theme while the dialog is
+    // open then leaves it alone.
+    for (const QPalette::ColorGroup gruppe : farbgruppen)
+        p.setColor(gruppe, QPalette::WindowText, lesbare_schrift(grund, p.color(gruppe, QPalette::WindowText)));
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -110,6 +141,8 @@
     // and check boxes are measured with it below.
     schrift.setPixelSize(12);
     setFont(schrift);
+    // Also before the controls: a radio group reads the text colour chosen here from the palette
+    // of the dialog.
     farbe_setzen(this, d.farbe);
 
     auto* radiogruppe = new QButtonGroup(this); // all radio buttons of a dialog form one group
@@ -246,12 +279,18 @@
         case Tsteuerart::radiogroup: {
             auto* g = new QGroupBox(e.text, this);
             g->setObjectName(QStringLiteral("RadioGroup") + nummer);
+            // The caption stands on the dialog colour, but styles draw it with the role Text, which
+            // is meant for input fields.
+            rolle_uebernehmen(g, QPalette::Text, palette(), QPalette::WindowText);
             auto* layout = new QVBoxLayout(g);
             // A group of its own keeps these buttons independent of the dialog's loose radio
             // buttons and of other radio groups.
             auto* gruppe = new QButtonGroup(g);
             for (int i = 0; i < e.eintraege.size(); ++i) {
                 auto* r = new QRadioButton(e.eintraege[i], g);
+                // The mark in the indicator is drawn with Text on Base, so the button must not
+                // inherit the caption's colour.
+                rolle_uebernehmen(r, QPalette::Text, palette(), QPalette::Text);
                 layout->addWidget(r);
                 // Ids from 1 let checkedId serve as the result directly; its -1 for no choice
                 // becomes 0 in knopf_geklickt.
@@ -279,7 +318,8 @@
         default: break;
         }
     }
-    // Labels, radio buttons and check boxes take the dialog colour from the form.
+    // Labels, radio buttons and check boxes take the dialog colour and the text colour that goes
+    // with it from the form; only the caption of a radio group is set above.
 }
 
 void TMakrodialog::knopf_geklickt(int knopf, int bildknopf)
